Two font tests claim more than they prove. The drawn "A\nB" and the hyphen's glyph picture are judged from a few sampled pixels, so a cut-off or smeared glyph could still pass. Both tests should fail when any pixel of those pictures is wrong.

The drawing test says in its comment that A covers x 5..10 and y 3..12, but it reads only (5, 3) and (11, 3) for A, and (5, 13) and (10, 13) for B. Two of those pixels are corners that must be green and two must be clear. The hyphen check has the same weakness: it confirms a 5 x 3 picture and then reads the single pixel (1, 1). The sampled points cannot establish the extent that the tests are meant to pin down.

Suppose DrawText painted only the first column of each glyph. Pixel (5, 3) would still be 0xFF00FF00 and (11, 3) would still be 0, so the present test passes. Comparing the whole canvas fails at (6, 3), where green is expected and 0 is found. Likewise, a hyphen picture with only its first pixel set passes today, while a full comparison fails at (2, 1), which should be 0xFFFFFFFF.

I could add a few more corner samples, but stray pixels elsewhere would still go unnoticed. Walking over every pixel covers the sampled points as well, so no existing check is lost. For the canvas, two Rect values with Contains state the expected blocks directly, because its right and bottom edges are exclusive: A is (5, 3, 6, 10) and B is (5, 13, 5, 10). B's width of 5 agrees with the present clear pixel at (10, 13), and its height of 10 probably follows from the glyph rectangle in the fixture's script.

The canvas loop uses the fixed 40 x 30 size from Create, so an empty canvas cannot make it pass without comparing anything. The hyphen loop uses the picture's own size, which keeps it in bounds, and the width and height checks just before it already fail on a wrong size. The transparent margin of B's picture probably overlaps A's last row, so the full comparison should also catch a blend that damages pixels already drawn. Each failure message carries the coordinates, since a bare colour mismatch inside a loop says little.

@@ -84,7 +84,12 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->Width(), 5);
     EXPECT_EQ(h->Height(), 3);
-    EXPECT_EQ(*h->PixelAt(1, 1), 0xFFFFFFFFu);
+    // Its three pixels are set and the margin around them is clear.
+    for (int y = 0; y < h->Height(); ++y)
+        for (int x = 0; x < h->Width(); ++x) {
+            const uint32_t expected = y == 1 && x >= 1 && x <= 3 ? 0xFFFFFFFFu : 0u;
+            EXPECT_EQ(*h->PixelAt(x, y), expected) << "at " << x << ", " << y;
+        }
     ASSERT_TRUE(f.GetGlyph('A').sprite);
     EXPECT_EQ(f.GetGlyph('A').sprite->Width(), 7);
 }
@@ -187,12 +192,14 @@
     FXImage canvas;
     canvas.Create(40, 30, true);
     canvas.DrawText("A\nB", 5, 2, f, 0, 1, 0, 1);
-    // A covers x 5..10 (picture x 1..6 at offset -1), y 3..12.
-    EXPECT_EQ(*canvas.PixelAt(5, 3), 0xFF00FF00u);
-    EXPECT_EQ(*canvas.PixelAt(11, 3), 0u);
-    // B one line below.
-    EXPECT_EQ(*canvas.PixelAt(5, 13), 0xFF00FF00u);
-    EXPECT_EQ(*canvas.PixelAt(10, 13), 0u);
+    // A covers x 5..10 (picture x 1..6 at offset -1), y 3..12; B, one line
+    // below, covers x 5..9, y 13..22. The rest of the canvas stays clear.
+    const Rect a(5, 3, 6, 10), b(5, 13, 5, 10);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const uint32_t expected = a.Contains(x, y) || b.Contains(x, y) ? 0xFF00FF00u : 0u;
+            EXPECT_EQ(*canvas.PixelAt(x, y), expected) << "at " << x << ", " << y;
+        }
 }
 
 TEST_F(Fonts, GlyphRectanglesAreBoundedByTheirPicture) {
